The failure cases for New, Open and "&Guardar" end while the registry or the save point is still blocked. They show that the command stops, but not that the user can give it again in the same window. A program that left itself half broken after the error box would still pass. Please extend those cases so that, once the cause is gone, the same command is given again and must succeed. Also cover a user who answers Cancel to the close question after a close has failed: the schematic, its edits and its save point must still be there.

These tests are about the steps of the schematic life cycle failing. The cases for New, Open and "&Guardar" all have the same shape: they block something, run the command, and check what is left. What is left is described mostly by negatives, such as an empty FinCorrecto(), a disabled "imGuardar" or a disabled "imDeshacer". The cases then end with the obstacle still in place.

That leaves a gap. A user who sees the error box frees the disk or the registry and tries again, usually without restarting. If a failed New left its code half taken, or a failed Open left a stale view behind the disabled commands, the present checks could all hold while the second attempt fails. The negative checks are needed, but they do not show that the window is still usable.

I prefer to extend the existing cases rather than write separate retry tests. Each case already sets up the failed state that the retry has to start from, and a separate test would have to repeat that setup. The existing checks all stay where they are, before the retry, so nothing is loosened. A failure in the second half also points to recovery rather than to the first stop.

For New, the present case ends with no "EJ2" rows in "Esquemas" or "Paginas" and no drawing. After DesbloquearRegistro() I ask for "EJ2" again, deliberately with the same code, because a leftover row or file of the first attempt would get in its way. The counts that were 0 must now be 1 in both tables, since page 1 gets its own row. The open code and the crash marker must both be "EJ2". I do not check the drawing file after the second New, because when the drawing reaches the disk is a separate matter that still has to be checked.

For Open there are two causes, and each gets its own retry. With the registry blocked, the case ends with an empty marker and element 1 untouched. Once it is unblocked, Abrir(*w) must leave "EJ1" open, "imGuardar" enabled, a save point on disk and the marker at "EJ1". The marker is the value that the failed attempt could not write, so it is the one worth reading back here.

With the save point blocked, the fixture puts a folder where the archive goes, and its Salvaguarda() only asks whether that path exists. It would therefore answer true for the obstacle itself. I remove the folder with fs::remove_all and check the result with fs::is_regular_file, which is true only for a regular file, not for a folder. The fixture has no counterpart that lifts this obstacle, and adding one there would reach beyond these tests, so the removal is written out in the two cases that need it.

"&Guardar" deserves a little more than a check that the file exists. Today the case ends with "imDeshacer" disabled, "EJ1" open and its elements at {1}. After the obstacle is gone I answer Yes again and expect "imDeshacer" to be enabled. Then I insert element 2, which makes the elements {1, 2}, and run "imDeshacer". They must be {1} again with "EJ1" still open. This shows that the second save point holds the right content and that the command it enables really uses it.

The close question is the other gap. After a close answered Yes has failed on the registry, the user may well decide to stay, and Cancel is the answer for that. The new test fails the close with elements {1, 2}, unblocks the registry and answers BtCancelar. The schematic must still be open with {1, 2}, its save point and its marker "EJ1". If the failed Yes had left the close half done, for instance with the marker already emptied, this is where it would show.

In the same test I then close with No. That must leave the elements at {1}, no schematic open and an empty marker. It tells apart a save point that merely exists from one that still holds the state from before the edit: if the failed Yes had rewritten it, No would leave {1, 2}. I make no claim about the archive after that close, because the point here is what the schematic goes back to.

No program code has to change, since the life cycle is meant to leave the window as with nothing open after a failed Open and to keep the schematic after a failed close. The retries should therefore pass with the program as it stands. The opening comment says only that the command stops and loses nothing, so I extend it to say that the command can be given again once the cause is gone. What these tests pin down is the second attempt in the same window; recovery at the next start is a separate matter.

@@ -1,6 +1,6 @@
 // The schematic life cycle when one of its steps fails (the registry cannot be written, the
 // save point cannot be written or read back, the tables refuse the rows, the process is killed):
-// the command stops and loses nothing.
+// the command stops and loses nothing, and can be given again once the cause is gone.
 #include "vorn/editor/CicloEsquema.h"
 
 #include "CicloEsquemaPrueba.h"
@@ -70,6 +70,30 @@
     EXPECT_EQ(FinCorrecto(), "");
 }
 
+// Cancel after a close that failed: the schematic stays open with its edits, and its save point
+// still holds it as it was before them.
+TEST_F(CicloEsquemaPrueba, CancelarTrasElFalloConservaEdicionYPuntoGuardado) {
+    auto w = Ventana();
+    Abrir(*w, "EJ1", {1});
+    Elemento("EJ1", 2);
+    BloquearRegistro();
+    mGuion->responder(BtSi);
+    w->Ejecutar(QStringLiteral("imCerrar"));
+    DesbloquearRegistro();
+    mGuion->responder(BtCancelar);
+    w->Ejecutar(QStringLiteral("imCerrar"));
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ1");
+    EXPECT_TRUE(Habilitada(*w, "imGuardar"));
+    EXPECT_EQ(Elementos("EJ1"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Salvaguarda());
+    EXPECT_EQ(FinCorrecto(), "EJ1");
+    mGuion->responder(BtNo);
+    w->Ejecutar(QStringLiteral("imCerrar"));
+    EXPECT_TRUE(w->Esquema()->Codigo.empty());
+    EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
+    EXPECT_EQ(FinCorrecto(), "");
+}
+
 // Closing without keeping while the registry cannot be written: the schematic is back at its
 // save point, and marker and save point stay so that the next start puts back the same.
 TEST_F(CicloEsquemaPrueba, CerrarConNoSinRegistroConservaMarcaYPuntoGuardado) {
@@ -106,6 +130,15 @@
     }
     EXPECT_FALSE(Dibujo("EJ2"));
     EXPECT_TRUE(w->BarraEstado().Mensaje().isEmpty());
+    // Once the registry can be written the same code is free to use.
+    DesbloquearRegistro();
+    Nuevo(*w, "EJ2");
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ2");
+    EXPECT_TRUE(Habilitada(*w, "imGuardar"));
+    for (const char* tabla : {"Esquemas", "Paginas"}) {
+        EXPECT_EQ(Filas(tabla, "EJ2"), 1) << tabla;
+    }
+    EXPECT_EQ(FinCorrecto(), "EJ2");
 }
 
 TEST_F(CicloEsquemaPrueba, AbrirSinRegistroNoAbreNiDejaPuntoGuardado) {
@@ -120,6 +153,13 @@
     EXPECT_FALSE(Salvaguarda());
     EXPECT_EQ(FinCorrecto(), "");
     EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
+    // Once the registry can be written the same window opens it.
+    DesbloquearRegistro();
+    Abrir(*w);
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ1");
+    EXPECT_TRUE(Habilitada(*w, "imGuardar"));
+    EXPECT_TRUE(Salvaguarda());
+    EXPECT_EQ(FinCorrecto(), "EJ1");
 }
 
 // A save point that cannot be written: Open opens nothing, "&Guardar" changes nothing.
@@ -135,6 +175,12 @@
     EXPECT_EQ(FinCorrecto(), "");
     EXPECT_FALSE(Habilitada(*w, "imGuardar"));
     EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
+    // Once the folder in its place is gone the save point is written and the schematic opens.
+    fs::remove_all(Datos() + "$$BACKUP.ZIP");
+    Abrir(*w);
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ1");
+    EXPECT_TRUE(fs::is_regular_file(Datos() + "$$BACKUP.ZIP"));
+    EXPECT_EQ(FinCorrecto(), "EJ1");
 }
 
 TEST_F(CicloEsquemaPrueba, GuardarMuestraElRelojMientrasEscribeElPuntoGuardado) {
@@ -159,6 +205,16 @@
     EXPECT_FALSE(Habilitada(*w, "imDeshacer"));
     EXPECT_EQ(w->Esquema()->Codigo, "EJ1");
     EXPECT_EQ(FinCorrecto(), "EJ1");
+    EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
+    // Once the folder in its place is gone the save point is written, and Undo goes back to it.
+    fs::remove_all(Datos() + "$$BACKUP.ZIP");
+    mGuion->responder(BtSi);
+    w->Ejecutar(QStringLiteral("imGuardar"));
+    EXPECT_TRUE(fs::is_regular_file(Datos() + "$$BACKUP.ZIP"));
+    EXPECT_TRUE(Habilitada(*w, "imDeshacer"));
+    Elemento("EJ1", 2);
+    w->Ejecutar(QStringLiteral("imDeshacer"));
+    EXPECT_EQ(w->Esquema()->Codigo, "EJ1");
     EXPECT_EQ(Elementos("EJ1"), std::vector<int>{1});
 }
 
